The cabinet request (0x19) and the cabinet dump header (0x7A) use a separate layout for models 6 to 8, but the layout tests barely touch the ends of that range. Size alone is weak evidence too: the 0x7A header takes four septets for models 6 to 8 and also for the third generation. A wrong boundary could therefore pass unnoticed and put the count in the wrong field. Please have the tests pin sizes for both messages, and field positions for 0x7A, at models 5, 6, 8 and 9. Position failures should name the model and the field.

The model range 6 to 8 is a special case in two cabinet messages, and the tests treat it as settled after sampling it once or twice. In the size table, 0x19 is tested with model 7 inside the range and model 3 outside it. 0x7A is tested with model 6 inside and model 9 just above. Model 8, the upper end of the range, has no size case for either message, and neither has model 5, just below the lower end.

The second weakness is more serious, because a size cannot always identify the table. `cabinetDumpHeader (6)` and `cabinetDumpHeader (20)` both give 4, yet they describe different messages. For the 6 to 8 range the four septets are bank, slot and a two-septet count. For the third generation they are a two-septet cabinet number and a two-septet count. The position cases do separate the two layouts, but within the range they look only at model 7.

Take model 6 as an example, and suppose `cabinetDumpHeader` returned the third-generation table for it by mistake. The present size case expects 4 and gets 2 + 2 = 4, so it passes, and no position case mentions model 6. With a position case that expects field 2 at offset 8, the look-up on that wrong table gives -1, because the table holds only fields 0 and 1, and the case fails as it should.

Model 9 shows the opposite mistake. Its table holds a one-septet cabinet number and a two-septet count, which makes three septets, with the count in field 1 at offset 7. If the range wrongly reached up to 9, the existing size case would already catch it, since it would get 4 instead of 3. For 0x19 the same slip at model 9 passes today, because no 0x19 case uses that model. A case that expects 1 there closes this, as the layout of the 6 to 8 range would give 2.

I therefore extend both existing tables instead of writing a separate set of range tests. The size table gains models 5, 6, 8 and 9 for 0x19, and models 5 and 8 for 0x7A, where 6 and 9 are already present. The position table gains every field of models 5, 6, 8 and 9 for 0x7A. The expected values follow from what is already stated: the count takes two septets, so a size of 4 leaves one septet each for bank and slot, and a size of 3 leaves one for the cabinet number.

For 0x19 I stay with sizes. Models 6 to 8 and the third generation share the size 2 there as well, and the request probably splits its septets the way the header does. The tests state no field ids for the request, however, so position checks would rest on a guess. The new sizes still separate the range from its older neighbours, which take 1.

The look-up test is a good place for one more fact: whether a field id exists can depend on the model. The header documents -1 for an id that a table does not hold, and field 2 of the 0x7A header is a natural example. Model 8 has it at offset 8, while models 9 and 20 answer -1. A caller that assumes the count is always field 2 would use -1 as an index for those models, so the example also shows why the result has to be tested first.

Single positions still leave room for a table that has an extra field or a gap. I add a test that goes through the 0x7A fields by id for models 4 to 9, 20 and 21. It starts at byte 6, expects each field to begin where the previous one ended, expects the next id to be missing, and finally expects the end to equal 6 plus `layoutPayloadSize`. For model 8 the expected offsets are 6, 7 and 8 and the end is 10, which is 6 + 4. For model 9 they are 6 and 7 and the end is 9, which is 6 + 3.

I could have walked the raw entries up to the {-1, -1, -1} terminator, but that would tie the test to the order of entries in the table. The look-ups go by field id, and callers depend on that contract, so the test goes through the same two functions. The number of fields per model is written into the cases rather than discovered by looping until -1. A table that lost its last field would otherwise shorten the loop, and the sum of the remaining septets would still match its own payload size.

The failure text needs a small improvement once a model appears in several rows. Today a failed position check prints only `c.model`, which was enough when only model 21 had two rows. With three rows each for models 6 and 8, the message has to name the field as well, so both checks print the model and the field. The expectations themselves stay as they are.

The two comments above the tables also need to keep up. The one about 0x7A sizes should say that the cases sit on both edges of the range, and the one about the header positions should explain that models 6 to 8 also total four septets, so only the positions tell them from model 21. The change touches only tests, so the layouts and their callers behave as before, and each new expectation agrees with the sizes and positions already asserted.

@@ -24,6 +24,12 @@
     EXPECT_EQ (layoutFieldOffset (SysExLayouts::notification38(), 1), 6);
     EXPECT_EQ (layoutFieldOffset (SysExLayouts::notification39(), 2), 6);
 
+    // Whether an id exists can depend on the model: in the 0x7A header, model 8 has a field 2,
+    // while models 9 and 20 end with field 1.
+    EXPECT_EQ (layoutFieldOffset (SysExLayouts::cabinetDumpHeader (8), 2), 8);
+    EXPECT_EQ (layoutFieldOffset (SysExLayouts::cabinetDumpHeader (9), 2), -1);
+    EXPECT_EQ (layoutFieldOffset (SysExLayouts::cabinetDumpHeader (20), 2), -1);
+
     // A null table is a valid argument: the look-ups answer -1, but the size answers 0.
     EXPECT_EQ (layoutFieldOffset (nullptr, 0), -1);
     EXPECT_EQ (layoutFieldSeptets (nullptr, 0), -1);
@@ -40,7 +46,8 @@
     };
     // The models are picked on both sides of a layout change: 16 takes the longer 0x77 header and
     // 15 the shorter. For 0x7A, models 6 and 20 share a size while 9 between them has its own, so
-    // a single model threshold cannot select the table.
+    // a single model threshold cannot select the table. The 0x19 and 0x7A cases include models 5,
+    // 6, 8 and 9, which are the two edges of the 6-8 range.
     const Case cases[] = {
         {"0x03 third", SysExLayouts::presetRequest (21), 3},
         {"0x03 older", SysExLayouts::presetRequest (8), 2},
@@ -52,7 +59,13 @@
         {"0x79", SysExLayouts::presetDumpFooter(), 3},
         {"0x19 models 6-8", SysExLayouts::cabinetRequest (7), 2},
         {"0x19 other older", SysExLayouts::cabinetRequest (3), 1},
+        {"0x19 model 5", SysExLayouts::cabinetRequest (5), 1},
+        {"0x19 model 6", SysExLayouts::cabinetRequest (6), 2},
+        {"0x19 model 8", SysExLayouts::cabinetRequest (8), 2},
+        {"0x19 model 9", SysExLayouts::cabinetRequest (9), 1},
         {"0x19 third", SysExLayouts::cabinetRequest (21), 2},
+        {"0x7A model 5", SysExLayouts::cabinetDumpHeader (5), 3},
+        {"0x7A model 8", SysExLayouts::cabinetDumpHeader (8), 4},
         {"0x7A models 6-8", SysExLayouts::cabinetDumpHeader (6), 4},
         {"0x7A other older", SysExLayouts::cabinetDumpHeader (9), 3},
         {"0x7A third", SysExLayouts::cabinetDumpHeader (20), 4},
@@ -77,7 +90,8 @@
 
 // The offsets agree with the 0x7A sizes tested above. Model 4 has one septet at 6 and the count at
 // 7 and 8, three in all; model 21 has two septets at 6 and 7 and the count at 8 and 9, four in
-// all.
+// all. Models 6-8 have the bank at 6, the slot at 7 and the count at 8 and 9, which is four in all
+// as well, so only the positions tell their table from the one of model 21.
 TEST (SysExLayouts, FieldPositionsOfTheCabinetHeaders)
 {
     struct Case
@@ -94,11 +108,50 @@
         {4, 1, 7, 2},  // cabinet number, count
         {21, 1, 8, 2}, // two-septet cabinet number, count
         {21, 0, 6, 2},
+        // Both ends of the 6-8 range: bank, slot, count.
+        {6, 0, 6, 1},
+        {6, 1, 7, 1},
+        {6, 2, 8, 2},
+        {8, 0, 6, 1},
+        {8, 1, 7, 1},
+        {8, 2, 8, 2},
+        // The models next to the range: cabinet number, count.
+        {5, 0, 6, 1},
+        {5, 1, 7, 2},
+        {9, 0, 6, 1},
+        {9, 1, 7, 2},
     };
     for (const auto& c : cases)
     {
         const auto* table = SysExLayouts::cabinetDumpHeader (c.model);
-        EXPECT_EQ (layoutFieldOffset (table, c.field), c.offset) << c.model;
-        EXPECT_EQ (layoutFieldSeptets (table, c.field), c.septets) << c.model;
+        EXPECT_EQ (layoutFieldOffset (table, c.field), c.offset)
+            << "model " << c.model << ", field " << c.field;
+        EXPECT_EQ (layoutFieldSeptets (table, c.field), c.septets)
+            << "model " << c.model << ", field " << c.field;
     }
 }
+
+// The fields of a 0x7A header are numbered from 0 in message order and leave no gap: each starts
+// where the one before it ends, and the last one ends with the payload.
+TEST (SysExLayouts, CabinetHeaderFieldsFillThePayload)
+{
+    struct Case
+    {
+        int model;
+        int fields;
+    };
+    const Case cases[] = {{4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 2}, {20, 2}, {21, 2}};
+    for (const auto& c : cases)
+    {
+        const auto* table = SysExLayouts::cabinetDumpHeader (c.model);
+        int next = 6;
+        for (int field = 0; field < c.fields; ++field)
+        {
+            EXPECT_EQ (layoutFieldOffset (table, field), next)
+                << "model " << c.model << ", field " << field;
+            next += layoutFieldSeptets (table, field);
+        }
+        EXPECT_EQ (layoutFieldOffset (table, c.fields), -1) << "model " << c.model;
+        EXPECT_EQ (next, 6 + layoutPayloadSize (table)) << "model " << c.model;
+    }
+}
